The main-screen knob handling is hard to follow because one function both works out how a turn steps a parameter and decides where the result goes. The same small rules are also written out more than once: when held trigs take locks, which step the visible page starts at, how a level is clamped, which parameters are LFO destinations, and how a guarded value is stored and left waiting for YES. Please state each of these rules once and make the choice of target readable on its own. Knob behaviour, messages and the dirty flag must stay exactly as they are.

The main-screen data knob route does several jobs in one body. It builds a `ParamStep` from the parameter's definition, patches it for `NOTE` and `SAMP`, and collects the held trig keys. It then picks one of five targets for the turn: locks on the held trigs, a live lock, CONTROL ALL, a guarded LFO destination, or the plain track value. The targets are branches of one long if chain, and each carries its own working code, so the order of priority is hard to see.

Around that chain, small rules are repeated. The first step of the visible page is computed once for `held_trig_steps_knob` and again inside the lock branch. The condition for trig entry has a helper, `trig_entry`, yet the LEVEL route spells out the same three flags itself. The clamp to 0..`MAX_LEVEL` is written in full for the track level and again for `project.master`. None of these copies disagrees today, but each one can drift.

The LFO destination test is split across two functions that list the same ids. `is_lfo_dest` names all three, and `lfo_of_dest` names two and treats anything else as the third. The second function is therefore only right if the first was asked beforehand. One function returning `std::optional<int>` answers both questions, and an id that is no LFO destination gives no value instead of quietly giving 2.

The last two branches of the chain are nearly the same code. Both read the old value, compute a new one, store it, and may call `update_pending`. They differ in how the new value is computed and in whether a confirmation is needed. I put them into `step_track_value`, which uses `lfo_dest_step` when the id belongs to an LFO and the ordinary `ParamStep` call otherwise, then updates the pending confirmation for an LFO destination or `SAMP` only.

It is tempting to go further and make `ParamStep` itself handle the LFO destination rule, so that every target steps the same way. That would change behaviour. Held-trig locks and live locks go through `step_lock`, which applies the plain clamped step to a destination parameter, and only the track's own value skips the invalid rows. Whether locks should skip them too is a separate question, so the guarded step stays in the track-value path.

The upper limit for the destination step comes from `def->max` today, capped at `LFO_DEST_COUNT - 1`. For these ids `ParamStep::hi` holds the same `def->max`, because only `SAMP` replaces it. `step_track_value` can therefore read `step.hi` and needs no definition passed in. The minimum is taken in 64 bits and then cast to 32, which is safe because the result is never above the table's last row.

Building the step belongs in its own function, since it has two exceptions that are easy to miss. `NOTE` uses the raw detents `s`, while the other parameters use the effective count `e`, and `SAMP` is limited by the number of loaded samples. With `make_param_step` the object is complete when it is created and can be const in the route. Designated initializers make it clear which of its seven fields gets which value.

The live lock returns a three-way enum, because it answers two questions at once: whether the turn is a live lock at all, and whether the trig accepted it. The caller then has to unpack the three states. I split it into `live_lock_step`, which gives the playing step if the turn belongs there, and `live_lock`, which returns whether the lock was made. The enum is then unnecessary.

That split has to keep one distinction. With a negative playing step, or one that `step_is_euclid_hit` rejects, the turn falls through to CONTROL ALL or the track value. A playing step past `track.steps.size()`, or an off trig without `param_all_steps`, refuses the turn, and nothing else may take it. The size check therefore stays in `live_lock`; moving it to `live_lock_step` would let the turn change the track's own value.

The dirty flag depends on the same distinction. A refused live lock returns before `app.dirty = true` and before any MIDI is sent, and it leaves an earlier dirty mark alone. `turn_without_held_trigs` returns false in exactly that case, and the route returns at the same point. CONTROL ALL and a track-value turn return true even when the value is already at its limit, because those turns set the flag today as well.

I also keep the call to `held_trig_steps_knob` unconditional. It would be natural to skip it when trig entry is off, but it may do more than report keys, and that would have to be checked first. It still runs before the `FILL` and `COND` refusal, with the same start step. For `step_page` 2 and pages of 16 steps that start is 32, both in the call and for the locks.

A sample turn shows the track-value path. Take 12 loaded samples, `SAMP` at 10 and 5 effective steps, with no trig held, no live lock and no TRK key. The present code clamps 15 to 12, stores 12 and calls `update_pending` with 10 and 12. Under the new code `hi` is 12, `step(old)` gives 12, and `step_track_value` makes the same call with the same two values, so with no confirmation pending 10 is remembered as the value to go back to.

For `NOTE`, take a value of 60, two raw detents, FUNC held and `note_scale` on. The effective count is 16, but the present code replaces it with 2 and turns `scale` off, so the note becomes 62. `make_param_step` picks `s` for the steps and computes `scale` as false from the same comparison, which again gives 62. For LEVEL, a track at 120 turned by 24 effective steps ends at 127 both ways, and the main volume follows the same clamp.

Tests should pin down the routing, since that is what this restructuring could break. Useful cases are a refused live lock that leaves both the value and a clear dirty flag untouched, a euclid miss that still moves the track value, and a held-trig lock that wins over a live lock. One more should turn an LFO destination as a lock and as a track value, because the two step differently on purpose. A `SAMP` turn out and back to its old value should leave no confirmation pending.

@@ -27,9 +27,23 @@
 
 bool trig_entry(const App& app) { return (app.grid_recording || app.step_recording) && !app.keyboard_mode; }
 
-bool is_lfo_dest(int id) { return id == pid::LFO1_DEST || id == pid::LFO2_DEST || id == pid::LFO3_DEST; }
-
-int lfo_of_dest(int id) { return id == pid::LFO1_DEST ? 0 : (id == pid::LFO2_DEST ? 1 : 2); }
+// The first step of the visible step page.
+std::uint64_t first_shown_step(const App& app) {
+    return std::min(app.step_page, STEP_PAGE_COUNT - 1) * STEPS_PER_PAGE;
+}
+
+// A track's level or the main volume moved by e within 0..MAX_LEVEL.
+std::int16_t turned_level(std::int64_t level, std::int32_t e) {
+    return static_cast<std::int16_t>(knob_steps::add_clamped(level, e, 0, MAX_LEVEL));
+}
+
+// The LFO (0-2) whose DEST parameter `id` is; none for any other parameter.
+std::optional<int> lfo_of_dest(int id) {
+    if (id == pid::LFO1_DEST) return 0;
+    if (id == pid::LFO2_DEST) return 1;
+    if (id == pid::LFO3_DEST) return 2;
+    return std::nullopt;
+}
 
 // How one turn steps parameter `id`: scale-aware for NOTE, else by the
 // steps within the parameter's range (SAMP: the loaded sample slots).
@@ -51,6 +65,21 @@
     }
 };
 
+// The step of one turn of `id`: NOTE takes the raw detents s, the other
+// parameters the effective ones e.
+ParamStep make_param_step(App& app, const ParamDef& def, int id, std::int32_t s, std::int32_t e, bool func) {
+    const bool note = id == pid::NOTE;
+    return ParamStep{
+        .id = id,
+        .steps = note ? s : e,
+        .scale = note && app.settings().note_scale != func,
+        .lo = def.min,
+        .hi = id == pid::SAMP ? static_cast<std::int64_t>(app.project.samples.size()) : std::int64_t{def.max},
+        .scale_index = app.project.kb.scale,
+        .root = app.project.kb.root,
+    };
+}
+
 // The pending SAMP or DEST confirmation after a turn from `old` to `now`.
 void update_pending(App& app, std::size_t t, int id, std::int16_t old, std::int16_t now) {
     PendingConfirm& pc = app.pending_confirm;
@@ -69,25 +98,64 @@
     trig.set_lock(static_cast<std::uint8_t>(step.id), step(v));
 }
 
-enum class LiveLock { NotApplicable, Done, Refused };
-
-// A lock recorded at the playing step in LIVE RECORDING.
-LiveLock live_lock(App& app, std::size_t t, const ParamStep& step) {
-    if (!app.audio || !app.audio->shared || !app.engine_playing() || !app.live_recording) return LiveLock::NotApplicable;
+// The turn as a lock on each held trig of the visible step page.
+void lock_held_trigs(App& app, Track& track, const HeldTrigKeys& held, const ParamStep& step) {
+    const std::uint64_t first = first_shown_step(app);
+    for (const std::uint8_t k : held) {
+        step_lock(track.steps[first + k], track, step);
+        app.trig_edited[k] = true;
+    }
+}
+
+// The playing step when a turn belongs there as a lock (LIVE RECORDING);
+// none when the turn goes elsewhere.
+std::optional<std::size_t> live_lock_step(App& app, std::size_t t) {
+    if (!app.audio || !app.audio->shared || !app.engine_playing() || !app.live_recording) return std::nullopt;
     const std::int32_t playing = app.audio->shared->playing_step[t].load(std::memory_order_relaxed);
-    if (playing < 0) return LiveLock::NotApplicable;
-    if (!step_is_euclid_hit(std::int64_t{playing}, app)) return LiveLock::NotApplicable;
+    if (playing < 0 || !step_is_euclid_hit(std::int64_t{playing}, app)) return std::nullopt;
+    return static_cast<std::size_t>(playing);
+}
+
+// A lock recorded at the playing step; false when it is refused.
+bool live_lock(App& app, std::size_t t, std::size_t playing, const ParamStep& step) {
     Track& track = app.project.tracks[t];
-    if (static_cast<std::size_t>(playing) >= track.steps.size()) return LiveLock::Refused;
-    Trig& trig = track.steps[static_cast<std::size_t>(playing)];
+    if (playing >= track.steps.size()) return false;
+    Trig& trig = track.steps[playing];
     if (!trig.on && !app.project.euc[t].on) {
-        if (!app.settings().param_all_steps) return LiveLock::Refused;
+        if (!app.settings().param_all_steps) return false;
         trig.on = true;
         trig.lock_trig = true;
         trig.locks.clear();
     }
     step_lock(trig, track, step);
-    return LiveLock::Done;
+    return true;
+}
+
+// The track's own value moved by one turn; SAMP and LFO DEST wait for YES.
+void step_track_value(App& app, std::size_t t, const ParamStep& step) {
+    Track& track = app.project.tracks[t];
+    const std::optional<int> lfo = lfo_of_dest(step.id);
+    const std::int16_t old = track.values[step.id];
+    std::int16_t now = 0;
+    if (lfo) {
+        const auto last = static_cast<std::int32_t>(
+            std::min<std::int64_t>(step.hi, static_cast<std::int64_t>(LFO_DEST_COUNT) - 1));
+        now = static_cast<std::int16_t>(
+            knob_steps::lfo_dest_step(old, step.steps, *lfo, track.machine == Machine::Midi, last));
+    } else {
+        now = step(old);
+    }
+    track.values[step.id] = now;
+    if (lfo || step.id == pid::SAMP) update_pending(app, t, step.id, old, now);
+}
+
+// A turn that locks no held trig: a live lock, CONTROL ALL or the track's own
+// value. False when the live lock is refused; nothing has changed then.
+bool turn_without_held_trigs(App& app, std::size_t t, const ParamStep& step) {
+    if (const std::optional<std::size_t> playing = live_lock_step(app, t)) return live_lock(app, t, *playing, step);
+    if (app.is_key_down(PanelKind::Trk)) app.control_all_param(step.id, step.steps);
+    else step_track_value(app, t, step);
+    return true;
 }
 
 // A data knob on the main screen.
@@ -104,15 +172,9 @@
     }
     const ParamDef* def = param_def(id);
     if (!def) return;
-    ParamStep step{id, e, false, def->min, def->max, app.project.kb.scale, app.project.kb.root};
-    if (id == pid::NOTE) {
-        step.steps = s;
-        step.scale = app.settings().note_scale != func;
-    }
-    if (id == pid::SAMP) step.hi = static_cast<std::int64_t>(app.project.samples.size());
-
-    const HeldTrigKeys held =
-        app.held_trig_steps_knob(std::min(app.step_page, STEP_PAGE_COUNT - 1) * STEPS_PER_PAGE, TRIG_KEY_COUNT);
+    const ParamStep step = make_param_step(app, *def, id, s, e, func);
+
+    const HeldTrigKeys held = app.held_trig_steps_knob(first_shown_step(app), TRIG_KEY_COUNT);
     const bool locks = trig_entry(app) && !held.empty();
     if ((id == pid::FILL || id == pid::COND) && !locks) {
         routes::say(app, knob_msg::TRIG_PARAM, def->name);
@@ -120,28 +182,8 @@
     }
     Track& track = app.project.tracks[t];
     if (static_cast<std::size_t>(id) >= track.values.size()) return;
-    if (locks) {
-        const std::uint64_t first = std::min(app.step_page, STEP_PAGE_COUNT - 1) * STEPS_PER_PAGE;
-        for (const std::uint8_t k : held) {
-            step_lock(track.steps[first + k], track, step);
-            app.trig_edited[k] = true;
-        }
-    } else if (const LiveLock live = live_lock(app, t, step); live != LiveLock::NotApplicable) {
-        if (live == LiveLock::Refused) return;
-    } else if (app.is_key_down(PanelKind::Trk)) {
-        app.control_all_param(id, step.steps);
-    } else if (is_lfo_dest(id)) {
-        const std::int16_t old = track.values[id];
-        const auto now = static_cast<std::int16_t>(knob_steps::lfo_dest_step(
-            old, step.steps, lfo_of_dest(id), track.machine == Machine::Midi,
-            std::min<std::int32_t>(def->max, static_cast<std::int32_t>(LFO_DEST_COUNT) - 1)));
-        track.values[id] = now;
-        update_pending(app, t, id, old, now);
-    } else {
-        const std::int16_t old = track.values[id];
-        track.values[id] = step(old);
-        if (id == pid::SAMP) update_pending(app, t, id, old, track.values[id]);
-    }
+    if (locks) lock_held_trigs(app, track, held, step);
+    else if (!turn_without_held_trigs(app, t, step)) return;
     app.dirty = true;
     if (fltr_del) routes::say(app, knob_msg::FLTR_DEL, app.effective_param(pid::FLT_DEL).value);
     AppMidiSink sink(app);
@@ -151,7 +193,7 @@
 // LEVEL on the main screen: the preset lock of the held note trigs, the
 // preset library (FUNC), or the track level.
 void main_level_knob(App& app, std::int32_t s, std::int32_t e, bool func) {
-    if ((app.grid_recording || app.step_recording) && !app.keyboard_mode && !app.held_note_trig_steps().empty()) {
+    if (trig_entry(app) && !app.held_note_trig_steps().empty()) {
         app.turn_preset_lock(s);
         return;
     }
@@ -174,7 +216,7 @@
 
 void track_level(App& app, std::int32_t e) {
     Track& track = app.project.tracks[app.active_track()];
-    track.level = static_cast<std::int16_t>(knob_steps::add_clamped(track.level, e, 0, MAX_LEVEL));
+    track.level = turned_level(track.level, e);
     app.dirty = true;
 }
 
@@ -190,7 +232,7 @@
     const bool func = is_key_down(PanelKind::Func);
     const std::int32_t e = knob_steps::effective(s, func);
     if (knob == MAIN_VOL_KNOB) {
-        project.master = static_cast<std::int16_t>(knob_steps::add_clamped(project.master, e, 0, MAX_LEVEL));
+        project.master = turned_level(project.master, e);
         dirty = true;
         return;
     }
